The thread returned by serve_input is unsafe while it waits for an input. Starting another process, or ending the writer of the same one, can leave it working with a receiver that has been moved or emptied, and after end_writer its join may never return. It should keep serving the process it was asked for, whatever starts meanwhile, and finish without an input once that process's writer has ended. An input that carries no ack should also be accepted and its text recorded, because SessionInput allows one. Tests need this fake to be dependable when calls overlap.

serve_input takes mu_ only long enough to compute `&inputs_.at(n)`, then hands that raw pointer to a new thread, which calls `input->recv({})` with no lock held. The intention is sound, since a blocking wait under mu_ would freeze every other method of the fake. The trouble is what the pointer refers to: an element of a vector that other methods go on changing after the lock is released.

The first such method is spawn, which does `inputs_.push_back(std::move(input_rx))`. When the vector has no spare capacity, the push moves the existing receivers to new storage and frees the old one. Suppose a test starts process 0, calls `serve_input(0, WriteAck{}, &given)` and then starts process 1. Growing from one element to two probably reallocates. If the thread has not yet entered recv, it calls a member function on freed memory. If it is already inside, it still holds a `this` that points there.

The second is end_writer, which assigns `{}` to the same element. That changes the receiver without any synchronisation with the thread using it. It also fails to end the wait: closing a Receiver wakes senders waiting for room, not a thread blocked in recv. So if the handle's input sender is still alive and the test calls `end_writer(0)` while the thread waits, the join can block forever.

There is a smaller fault in the same lambda. `if (in && ack) in->ack->send(*ack);` checks the ack the test supplied, but not the one in the input. SessionInput declares its ack as optional, to be told the outcome when present. An input with text "hi" and no ack, served with `WriteAck{}`, therefore dereferences an empty optional, which is undefined behaviour. It should store "hi" in `*text` and answer nobody.

For the main problem I let the thread hold the index instead of the address. On each pass it takes mu_, looks up `inputs_.at(n)` afresh, and calls recv with `util::no_wait`, the same polling form the closure check and the two request readers use. If the queue is empty but open, the result is timed_out, so the thread releases the lock and sleeps for kInputPoll, one millisecond, before looking again. In the first example, the push for process 1 happens entirely between two looks, and the next look finds process 0's receiver wherever it now lives. In the second, the next look returns closed, the thread ends and `given` keeps its old value.

I considered moving the receiver into the thread and putting it back afterwards. That avoids polling, but while it is away end_writer has nothing to close, and putting it back could reopen a process whose writer has ended. A second serve_input for the same index would also find an empty receiver and give up at once, whereas today both threads can wait on the same queue. Reserving a large capacity would only hide the reallocation and do nothing for end_writer. Stable heap allocation for each receiver would change the class's declared members, which is more than this needs, and end_writer would still have to wake the waiter.

The cost of polling is a delay of roughly a millisecond when the input arrives after the thread has started waiting. An input already queued is taken on the first look, so the pattern of serving and joining immediately pays nothing. The sleep uses real time rather than the injected clock, which is right here: the thread is waiting for another thread, not for simulated time, and it must not advance a manual clock.

Two details of the present behaviour need care. An index that was never started makes `at(n)` throw in the caller; if the lookup happened only in the thread, the exception would terminate the whole test program. So I keep one lookup under the lock before creating the thread. The text must also be stored before the ack is sent, because whoever receives the ack may read the text straight away. I put both steps in a small helper, finish_turn, which runs after mu_ is released, so that waking the ack's receiver never happens under the fake's lock.

One ordering becomes visible. If an input is queued and end_writer runs before the thread's next look, the input is discarded with the queue and the thread ends without it. That is reasonable for a writer that ended before taking the turn. Capturing `this` means the backend must outlive the thread, but the raw pointer into `inputs_` already requires that.

A test should start a serving thread for process 0, start several more processes, then send to process 0 and check both the stored text and the ack. Another should call end_writer while the handle is still held and check that join returns with the text untouched. A third should send an input without an ack and expect its text to be recorded.

@@ -7,13 +7,30 @@
  */
 #include "tests/support/fake_backend.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace kivo_test {
 
 using namespace kivo_core::transport;
 namespace util = kivo_core::util;
+
+namespace {
+
+// How long a serve_input thread leaves the lock alone between two looks at its queue.
+constexpr std::chrono::milliseconds kInputPoll{1};
+
+// What the writer does with an input it has taken. The text is stored before the answer goes out,
+// since whoever waits for the answer may read the text right after it. An input that came without
+// an ack has nobody to tell.
+void finish_turn(SessionInput in, const std::optional<WriteAck>& ack, std::string* text) {
+    if (text) *text = std::move(in.text);
+    if (ack && in.ack) in.ack->send(*ack);
+}
+
+}  // namespace
 
 std::expected<SessionHandle, TransportError> FakeAgentBackend::spawn(const kivo_core::store::SessionSpec& spec,
                                                                      EventSink /*events*/) {
@@ -30,6 +47,9 @@
     auto [control_tx, control_rx] = util::unbounded_channel<std::string>();
     auto [kill_tx, kill_rx] = util::channel<KillRequest>(kKillCapacity);
     auto [exit_tx, exit_rx] = util::watch<bool>(false);
+    // A push may move the ends of earlier processes to new storage, also while a serve_input
+    // thread waits for one of them. Whatever goes on after mu_ is released therefore keeps the
+    // index of a process, not the address of its end.
     kills_.push_back(std::move(kill_rx));
     controls_.push_back(std::move(control_rx));
     inputs_.push_back(std::move(input_rx));
@@ -80,17 +100,27 @@
 }
 
 std::thread FakeAgentBackend::serve_input(size_t n, std::optional<WriteAck> ack, std::string* text) {
-    util::Receiver<SessionInput>* input;
     {
-        // The lock covers the lookup alone; the thread then blocks in recv without it, leaving the
-        // other methods usable meanwhile.
+        // An index that was never started throws here, in the caller, and not in the thread.
         util::MutexLock lock(mu_);
-        input = &inputs_.at(n);
+        (void)inputs_.at(n);
     }
-    return std::thread([input, ack, text] {
-        auto in = input->recv({});
-        if (in && text) *text = in->text;
-        if (in && ack) in->ack->send(*ack);
+    return std::thread([this, n, ack, text] {
+        for (;;) {
+            // Each look finds the queue anew and holds the lock for a poll alone, leaving the
+            // other methods usable meanwhile.
+            auto in = [&] {
+                util::MutexLock lock(mu_);
+                return inputs_.at(n).recv({}, util::no_wait);
+            }();
+            if (in) {
+                finish_turn(std::move(*in), ack, text);
+                return;
+            }
+            // Timed out means empty but open; anything else means that no input can come.
+            if (in.error() != util::WaitError::timed_out) return;
+            std::this_thread::sleep_for(kInputPoll);
+        }
     });
 }
 
@@ -100,6 +130,8 @@
     util::MutexLock lock(mu_);
     kills_.at(n) = {};
     controls_.at(n) = {};
+    // A serve_input thread still waiting for this process finds the queue closed at its next look
+    // and ends without an input.
     inputs_.at(n) = {};
     exits_.at(n) = {};
 }
